Recovering settings from a damaged store does redundant work. `readRows` scans the settings table in both directions even when one scan can read it to the end, and it holds each recovered key in two strings. A table that is readable from end to end should be scanned once, and each collected key should be held once, so that recovery costs less. The recovered rows, their values and their order must stay the same, including when an unreadable page cuts a scan short.

`readRows` always runs two statements, one ordered by `key` and one by `key DESC`. The second exists for the case where the first stops at a page that cannot be read. `collectRows` loops while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ended the loop, so its caller cannot tell a finished scan from an interrupted one. A store can probably be judged damaged for something that leaves its rows readable. In that case the second scan decodes every row again and `insert_or_assign` overwrites every entry with an equal one. Each entry also stores its key twice, once as the map key and once in `Row::key`.

The cure for the first cost is to let `collectRows` report whether it ended on `SQLITE_DONE`, and to leave the loop once a scan has done so. Simply keeping the ascending scan first would have a catch. If a damaged table yields the same key twice, today's descending scan runs last, so its value wins. I therefore run the descending scan first: when it finishes, its result is already the one that both scans give now. When it does not finish, the ascending scan fills its own map, and `merge` adds only the keys that `rows` lacks, so the descending values still win.

For the second cost, the map holds only the value under each key. At the end I `extract` each node and move its key and value into a `Row`, because a map key cannot be moved from while it sits in the map. Appending the rows straight to a vector would avoid the map altogether, but the map also removes duplicates and guarantees the key order that `UserDefault` is promised, even if a damaged table returns keys out of order. I keep it for that reason.

Take a fully readable table with `a` = 1 and `b` = "x". At present two scans make four `insert_or_assign` calls and return `a`, `b`. With the change, the descending scan makes two calls, ends on `SQLITE_DONE`, and the same two rows come back in the same order. Now suppose the keys `a` to `e` lie on separate pages and the page of `c` is unreadable. At present the ascending scan gives `a`, `b` and the descending one adds `e`, `d`. Afterwards the descending scan gives `e`, `d`, does not report its end, and the ascending scan adds `a`, `b`. Both versions return `a`, `b`, `d`, `e`.

A statement that fails to prepare counts as unfinished, so the other direction is still tried. Values that are neither INTEGER nor TEXT are still skipped, and skipping them does not make a scan incomplete. Tests should pin down the rows and their order for a readable table that holds both kinds, and for one with an unreadable page in the middle, where rows from both sides must survive. An empty table should still give an empty vector.

@@ -10,25 +10,30 @@
 
 namespace {
 
+using RowValue = decltype(StoreRecovery::Row::value);
+using RowValues = std::map<std::string, RowValue>;
+
 // Steps the scan until its end or its first unreadable page, keeping the rows of the kinds the store reads.
-void collectRows(sqlite3_stmt* scan, std::map<std::string, StoreRecovery::Row>& rows) {
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+// True when it came to its end.
+bool collectRows(sqlite3_stmt* scan, RowValues& rows) {
+    int code = sqlite3_step(scan);
+    for (; code == SQLITE_ROW; code = sqlite3_step(scan)) {
         const unsigned char* key = sqlite3_column_text(scan, 0);
         if (!key)
             continue;
-        StoreRecovery::Row row{reinterpret_cast<const char*>(key), int64_t(0)};
+        RowValue value;
         int kind = sqlite3_column_type(scan, 1);
         if (kind == SQLITE_INTEGER) {
-            row.value = int64_t(sqlite3_column_int64(scan, 1));
+            value = int64_t(sqlite3_column_int64(scan, 1));
         } else if (kind == SQLITE_TEXT) {
             const unsigned char* text = sqlite3_column_text(scan, 1);
-            row.value =
-                std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(scan, 1)));
+            value = std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(scan, 1)));
         } else {
             continue;
         }
-        rows.insert_or_assign(row.key, std::move(row));
+        rows.insert_or_assign(std::string(reinterpret_cast<const char*>(key)), std::move(value));
     }
+    return code == SQLITE_DONE;
 }
 
 // Only the store's own file gives rows: a known format version and the store's exact table. A foreign
@@ -50,25 +55,33 @@
 } // namespace
 
 std::vector<StoreRecovery::Row> StoreRecovery::readRows(const std::string& path) {
-    std::map<std::string, Row> rows;
+    RowValues rows;
     sqlite3* reader = nullptr;
     if (sqlite3_open_v2(StoreFileCheck::makeUntouchedUri(path).c_str(), &reader,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
         isStoreFile(path, reader)) {
         // A scan stops at the first page it cannot read: from both ends, only the rows on damaged pages
-        // (and between two of them) are lost.
-        for (const char* sql : {"SELECT key, value FROM settings ORDER BY key",
-                                "SELECT key, value FROM settings ORDER BY key DESC"}) {
+        // (and between two of them) are lost. A scan that comes to its end leaves nothing for another.
+        for (const char* sql : {"SELECT key, value FROM settings ORDER BY key DESC",
+                                "SELECT key, value FROM settings ORDER BY key"}) {
             sqlite3_stmt* scan = nullptr;
-            if (sqlite3_prepare_v2(reader, sql, -1, &scan, nullptr) == SQLITE_OK)
-                collectRows(scan, rows);
+            RowValues scanned;
+            bool complete = sqlite3_prepare_v2(reader, sql, -1, &scan, nullptr) == SQLITE_OK &&
+                            collectRows(scan, scanned);
             sqlite3_finalize(scan);
+            // Adds only the keys not found yet: the backward scan's values stay.
+            rows.merge(scanned);
+            if (complete)
+                break;
         }
     }
     sqlite3_close_v2(reader);
     std::vector<Row> found;
-    for (auto& [key, row] : rows)
-        found.push_back(std::move(row));
+    found.reserve(rows.size());
+    while (!rows.empty()) {
+        auto node = rows.extract(rows.begin());
+        found.push_back(Row{std::move(node.key()), std::move(node.mapped())});
+    }
     return found;
 }
 
